Changing the field labels of a record mask breaks its typical records. Their values are stored by field position, so when a label is inserted, removed or moved, or when "Op" gets another name, the old values show up under the wrong fields and can be copied into a patient's record unnoticed.

Setting a mask's labels should keep each typical value with its field. A value should follow a label that moves, stay with a label that is renamed in place, and disappear with a label that is removed. The stored format must not change.

SetMaskFields does a single thing today: it joins the labels with CR LF, encodes them and replaces the text of the campi child. The typical records of the same button live in another child, and their values are attributes named C0, C1 and so on. The number is a position in the list that TypicalFields makes from the labels, so it has a meaning only together with the label list that was in force when the record was written.

That is the cause of the problem. When the label list changes, the numbering changes with it, but the attributes stay as they were. TypicalToRecord then looks up each label's position in the new list and reads whatever value happens to carry that number. Nothing fails, because every attribute name is still valid. The value simply appears under another field.

The least obvious case is a rename of "Op". Take the labels Zona, Op, Note and a record with C0="16" and C1="ok". "Op" has no typical position, so Zona is 0 and Note is 1. If the user renames "Op" to "Operatore", the new label does count, and the typical fields become Zona, Operatore, Note. Under the present lines, TypicalToRecord returns "16", "ok" and an empty Note, so the note text is presented as the operator. With the change, Note is found at position 2, the record becomes C0="16" and C2="ok", and the result is "16", an empty value and "ok".

The right place for the repair is SetMaskFields, because that is the moment when both lists are known. Afterwards the old list is gone from the document, and nothing in a record tells which labels its numbers referred to. Repairing in TypicalToRecord would therefore be too late. Storing the label names inside the records would solve it as well, but that changes the stored format, which existing documents and their readers rest on.

So I read the typical fields before the text is replaced and again after it. I read the second list back from the document instead of using the argument, since storing can alter a label: a character outside Windows-1252 becomes a question mark, and a last empty line is dropped when the text is split. Comparing two lists that have both been through storage avoids false differences.

The matching runs in three steps, from the most certain to the least. First, equal labels are paired, which covers insertions, removals and reordering. Each new label can be taken once, so two fields with the same label are paired in their order. Second, labels that are left over are compared without case and without surrounding blanks, so "Kv" that becomes "KV" and moves at the same time still keeps its value.

The third step handles renames. An old label that is still unmatched takes the unmatched new label that directly follows the same predecessor, or the first one when the old label was first. This is a guess, because replacing one field by another in the same place looks exactly like a rename. I accept that: the present code also leaves such a value in its place, so the result there is the same as today, and the alternative would erase values every time someone corrects a label's spelling.

The guess must not reach too far, however. Take Zona, Codice, Lotto, Partita, Op, Note with C0="16", C1="A7", C2="L3" and C4="ok", and suppose that Codice is removed while Marca is added after Partita. Today Lotto reads "A7" and Partita reads "L3". In the new matching, the place after Zona belongs to Lotto, which is already taken, so Codice has no target and "A7" is dropped. Lotto keeps "L3" as C1, Partita and Marca are empty, and Note keeps "ok" as C4.

Dropping the value of a removed label is a change that a user can notice. Today, removing the last label and typing it again brings the old value back, and afterwards it does not. I think this is right, since a number left behind would be picked up by the next label that lands on that position. The same reasoning applies to an attribute whose number lies beyond the old list: it belongs to no field, so it is not carried over. Clearing the whole list follows the same rule and removes all field values.

One situation must leave the records alone: when the old list has no typical fields at all. Without old labels the numbers cannot be interpreted, and dropping them would destroy data for no reason. Equal lists also return early, so storing the same labels again, or changing only where "Op" stands, does not rebuild the records. A mask without typical records skips the whole work, which includes a new mask while it is being built.

Attributes that are not the letter C followed by a plain number, such as N, are copied unchanged. For this I need to read a position back from an attribute name. The check compares the name with the one that the position would produce, so a spelling like "C01" is not mistaken for field 1. TypicalToRecord gets its attribute name from the same small function, so that both sides keep one spelling.

The rebuilt records go through SetTypicalRecords, which already replaces the element and leaves out empty values. A record that loses its last value and has no other attribute disappears there, while one that still has N stays. Because the element is replaced, a handle to the old records element would no longer be part of the document. Callers work with the button element, whose handle stays valid, but it is still worth checking that none of them reads the typical records after setting the labels and renumbers them itself.

Two related things stay as they are. Lookup values are kept under the encoded label and not under a number, so inserting or moving fields does not disturb them. Records already saved in the database are numbered by the full label list, and SetMaskFields receives only the button, so it has no access to them.

A test should pin down the "Op" rename above, an inserted label, two labels that swap places, a rename in place, and the removal of Codice together with the new Marca. It should also check that N survives, that setting identical labels leaves the records equal, and that records of a mask without any labels are untouched. Checking through TypicalToRecord as well as the raw attributes is useful, because the wrong field is what the user actually sees.

@@ -5,11 +5,13 @@
  * its MasksText is given to StoreMaskDocument. Masks are found by their Tag, while labels and
  * lookup values are stored as base64 of Windows-1252 lines. A QDomElement is a shared handle, so
  * changing a returned element changes the document itself. RecordXml and RecordValues turn one
- * record's values into XML and back, by position.
+ * record's values into XML and back, by position. The values of typical records are numbered by
+ * position too, so SetMaskFields renumbers them when the labels they belong to change.
  */
 #include "RecordMasks.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "Cp1252.h"
 #include "DataSet.h"
@@ -68,6 +70,78 @@
   SetMaskFields(b, fields);
   SetLookupValues(b, QStringLiteral("Zona"), ZonaValues());
   return b;
+}
+
+// The attribute of a typical record that holds the field at this position of TypicalFields.
+QString typicalKey(int pos) { return QStringLiteral("C%1").arg(pos); }
+
+// The reverse of typicalKey; negative for an attribute that belongs to no field, such as N. The
+// comparison refuses spellings that typicalKey never writes, "C01" for example.
+int typicalPosition(const QString& key) {
+  if (!key.startsWith(QLatin1Char('C'))) return -1;
+  bool ok = false;
+  const int pos = key.mid(1).toInt(&ok);
+  return ok && typicalKey(pos) == key ? pos : -1;
+}
+
+// Gives for each old label its position in the new list, or -1 when the label is gone. Every new
+// label is taken by one old label at most, so two values never end in the same field.
+std::vector<int> matchLabels(const QStringList& from, const QStringList& to) {
+  const int oldCount = int(from.size());
+  const int newCount = int(to.size());
+  std::vector<int> target(oldCount, -1);
+  std::vector<bool> taken(newCount, false);
+  const auto matchBy = [&](auto same) {
+    for (int i = 0; i < oldCount; ++i) {
+      for (int j = 0; target[i] < 0 && j < newCount; ++j) {
+        if (taken[j] || !same(from[i], to[j])) continue;
+        target[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  // Equal labels are all paired before the looser comparison starts, so that "Kv" cannot take the
+  // place of a "KV" that is still in the list.
+  matchBy([](const QString& a, const QString& b) { return a == b; });
+  matchBy([](const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  });
+  // What is left is a renamed label when a new one stands in its place, directly after the same
+  // predecessor: from Zona, Note to Zona, Commento the value of Note passes to Commento. When that
+  // place belongs to another old label, the field has been removed.
+  for (int i = 0; i < oldCount; ++i) {
+    if (target[i] >= 0) continue;
+    if (i > 0 && target[i - 1] < 0) continue;
+    const int place = i == 0 ? 0 : target[i - 1] + 1;
+    if (place >= newCount || taken[place]) continue;
+    target[i] = place;
+    taken[place] = true;
+  }
+  return target;
+}
+
+// Renumbers the values of the typical records from the old typical fields to the new ones. A value
+// whose field is gone is dropped, because its number would otherwise pass to another field.
+void moveTypicalValues(QDomElement& button, const QStringList& from, const QStringList& to) {
+  // Without old labels nothing tells which fields the numbers mean, so the records stay as they
+  // are.
+  if (from.isEmpty() || from == to) return;
+  const std::vector<int> target = matchLabels(from, to);
+  QList<TTypicalRecord> records;
+  for (const TTypicalRecord& rec : TypicalRecords(button)) {
+    // Filled from empty instead of renamed in place: when two fields change places, the first
+    // value moved would overwrite the second.
+    TTypicalRecord moved;
+    for (auto it = rec.cbegin(); it != rec.cend(); ++it) {
+      const int pos = typicalPosition(it.key());
+      if (pos < 0)
+        moved.insert(it.key(), it.value());
+      else if (pos < int(target.size()) && target[pos] >= 0)
+        moved.insert(typicalKey(target[pos]), it.value());
+    }
+    records << moved;
+  }
+  SetTypicalRecords(button, records);
 }
 
 // Applies only to a SqlDataSet with a transaction in progress; for another kind of dataset it does
@@ -270,8 +344,13 @@
   return SplitLines(AnsiFromBase64(button.firstChildElement(kCampi).text()));
 }
 
+// The typical records are numbered by the labels, so their values move along with them. Both lists
+// are read from the document, because storing can alter a label: a character outside Windows-1252
+// comes back as '?', and a last empty label is dropped.
 void SetMaskFields(QDomElement& button, const QStringList& labels) {
+  const QStringList before = TypicalFields(MaskFields(button));
   setChildText(button, kCampi, AnsiToBase64(labels.join(QStringLiteral("\r\n"))));
+  if (HasTypicalRecords(button)) moveTypicalValues(button, before, TypicalFields(MaskFields(button)));
 }
 
 QStringList LookupValues(const QDomElement& button, const QString& label) {
@@ -347,7 +426,9 @@
 }
 
 // The result's positions number the C attributes of typical records, so they differ from the
-// positions in the full list once a skipped label has passed.
+// positions in the full list once a skipped label, Data or Op, has passed. Renaming a skipped
+// label therefore shifts the fields after it, just as inserting a new one does; SetMaskFields
+// compares the results of this function before and after to renumber the stored values.
 QStringList TypicalFields(const QStringList& labels) {
   QStringList out;
   for (const QString& l : labels)
@@ -404,7 +485,7 @@
     // Translates between the two numberings: with labels Zona, Op, Note the typical fields are
     // Zona, Note, so Note reads C1 although it is third here, and Op stays empty.
     const int pos = typicalFields.indexOf(label);
-    values << (pos < 0 ? QString() : typical.value(QStringLiteral("C%1").arg(pos)));
+    values << (pos < 0 ? QString() : typical.value(typicalKey(pos)));
   }
   return values;
 }
